The tests of the Turkish text helpers build their expected code page 1254 bytes with Cp, and the file's opening comment says the round trip confirms them. It does not. If both conversion directions make the same mistake, the round trip still succeeds.

Please have the tests check the actual byte values of the Turkish letters and the euro sign, in both directions. They should also check how the bytes that the code page leaves undefined appear in UTF-8. Upper-casing should be checked for bytes 1 to 255 and the sort keys of the Turkish capitals by byte value. Program behaviour stays as it is.

The opening comment claims that Cp yields code page 1254 bytes "as the round trip in EveryByteSurvivesUtf8AndBack confirms". That claim is too strong. The test converts bytes 1 to 255 to UTF-8, converts the result back and compares it with the input. This proves that the two directions are inverses of each other, but it does not prove that either one produces the right code page.

The last check in that test has the same weakness. It passes the Turkish letters and € through Cp, then through Cp1254ToUtf8, and expects the original text. Cp probably relies on Utf8ToCp1254, so this is another round trip. Elsewhere Cp supplies the expected value as well: the ÇİZİM check in the upper-casing test uses it on both sides.

A concrete case shows the gap. Suppose both directions wrongly pair € with 0x82 and the low quotation mark U+201A with 0x80. Under the present lines, the bytes 1 to 255 still return unchanged, and Cp("€") gives 0x82, which converts back to "€". Both comparisons succeed although the stored byte is wrong. Under the new lines, Cp("€") is compared with "\x80", so the value "\x82" fails, and Cp1254ToUtf8("\x80") must give "€".

The remedy is to write the bytes out as numbers that do not come from the code under test. I put the seven Turkish letter pairs in one small table. Each entry holds the UTF-8 text and the byte of the small letter and of its capital, plus the sort key of the capital. The upper-casing, sort key and conversion tests all need the same bytes, so one table keeps them from drifting apart. Two entries mix ASCII with Turkish: ı is 0xFD and its capital is plain I, while i is plain ASCII and its capital İ is 0xDD.

I could instead replace every Cp call with escaped bytes, but that would make the name lists unreadable, and readability is the reason Cp is used. Once the bytes of the letters are checked directly, Cp is a sound way to write expected values made of those letters and ASCII. The round trip stays too, because it covers bytes that the table does not name. Its comment now says what it cannot detect, and the opening comment points to the direct check.

For upper-casing, the declaration promises that ı becomes I, that i becomes İ, that the other Turkish letters and a to z become their capitals, and that everything else is unchanged. The ÇİZİM check feeds in capitals only, so it says nothing about other bytes above 0x7F. The new loop derives the expected result for each byte from 1 to 255. It starts from the byte itself, applies the ASCII rule, and then lets the table override it. That order matters for i: the ASCII rule alone would expect I, and the table then replaces it with 0xDD. As an example, 0xE2, the letter â, has to stay 0xE2, so a helper that subtracted 0x20 from every accented letter would return 0xC2 and fail.

The loop names the byte in its failure message, because a bare character above 0x7F is hard to identify in the output. The comparisons with 'a' and 'z' are safe whether char is signed or not, since a byte above 0x7F is either negative or greater than 'z', and so falls outside the range both ways.

The sort key checks around the new lines expect "135" for Cp("Ç") and "171" for Cp("Ü"), both through Cp. The declaration describes a key as twice the character's code, with Ç Ğ İ Ö Ş Ü one above their Latin letter. G is 71, so Ğ gets 143. I is 73, so I gets 146 and İ gets 147. O gives 159 for Ö, and S gives 167 for Ş. The table holds these keys, and the loop passes each capital in as a raw byte. I leave out the keys of the small Turkish letters, because the table is about capitals and names are upper-cased on entry.

The undefined bytes need a check of their own. The declaration says that they map to the C1 controls of the same value. In code page 1254 these are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. UTF-8 writes such a control as 0xC2 followed by the same value, so 0x81 must become the two bytes 0xC2 0x81. If both directions exchanged 0x81 and 0x8D, the present round trip would succeed, whereas the new check would see 0xC2 0x8D for 0x81 and fail. The reverse conversion is checked in the same loop.

The existing expectations all stay in place. The new ones follow from the declared behaviour and from the published code page, so they should pass with the helpers as they stand. Remaining characters such as the typographic quotation marks are still covered by the round trip alone, which I accept: the records hold Turkish names, and a full second copy of the code page would be long to read and easy to mistype.

@@ -1,8 +1,8 @@
 /*
  * Tests the Turkish text helpers: upper-casing with the dotted and dotless i, the sort key that
  * orders names by the Turkish alphabet, and conversion between UTF-8 and code page 1254. Cp turns
- * a UTF-8 literal into code page 1254 bytes, as the round trip in EveryByteSurvivesUtf8AndBack
- * confirms, so expected values can be written readably.
+ * a UTF-8 literal into code page 1254 bytes; TurkishLettersHaveTheirCodePageBytes checks the bytes
+ * of the Turkish letters against plain numbers, so expected values can be written readably.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using testing::Cp;
+
+// The letters that Turkish upper-cases in its own way, with their code page 1254 bytes written out
+// as numbers, so that checks on them do not depend on the conversion under test.
+struct TurkishLetter {
+  const char* smallUtf8;
+  char smallByte;
+  const char* capitalUtf8;
+  char capitalByte;
+  const char* capitalKey;  // the sort key of the capital
+};
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"ç", '\xE7', "Ç", '\xC7', "135"},
+    {"ğ", '\xF0', "Ğ", '\xD0', "143"},
+    {"ı", '\xFD', "I", 'I', "146"},
+    {"i", 'i', "İ", '\xDD', "147"},
+    {"ö", '\xF6', "Ö", '\xD6', "159"},
+    {"ş", '\xFE', "Ş", '\xDE', "167"},
+    {"ü", '\xFC', "Ü", '\xDC', "171"},
+};
 
 // Sorts UTF-8 names by their Turkish sort key, as the lesson list does.
 std::vector<std::string> SortedByKey(std::vector<std::string> names) {
@@ -39,6 +58,19 @@
   EXPECT_EQ(TurkUpCaseText(Cp("ÇİZİM")), Cp("ÇİZİM"));  // capitals stay
 }
 
+TEST(TurkUpCase, ChangesOnlySmallLetters) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char expected = c;
+    if (c >= 'a' && c <= 'z') expected = static_cast<char>(c - 'a' + 'A');
+    // The Turkish letters come after the ASCII rule, so i is expected to give İ and not I.
+    for (const TurkishLetter& letter : kTurkishLetters) {
+      if (c == letter.smallByte) expected = letter.capitalByte;
+    }
+    EXPECT_EQ(TurkUpCase(c), expected) << "byte " << b;
+  }
+}
+
 TEST(TurkSortKey, KeepsTheAlphabeticalOrdersOfTurkish) {
   const std::vector<std::vector<std::string>> orders = {
       {"CEM", "ÇAM", "DAL"},        {"ISI", "İPEK", "JOKER"}, {"OYA", "ÖZ", "PINAR"},
@@ -58,6 +90,10 @@
   EXPECT_EQ(TurkSortKey("A"), "130");
   EXPECT_EQ(TurkSortKey(Cp("Ç")), "135");
   EXPECT_EQ(TurkSortKey(Cp("Ü")), "171");
+  // The same for every capital of the table, given as its byte.
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    EXPECT_EQ(TurkSortKey(std::string(1, letter.capitalByte)), letter.capitalKey);
+  }
   // Three digits per character: two characters give six.
   EXPECT_EQ(TurkSortKey(Cp("ÇA")).size(), 6u);
   // After the shared TÜRK, the blank's key 064 is below Ç's 135, so the name with the blank comes
@@ -75,11 +111,34 @@
 
 TEST(Cp1254, EveryByteSurvivesUtf8AndBack) {
   std::string all;
-  // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged.
+  // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged. A mistake made
+  // alike in both directions survives it too; the next two tests check the bytes themselves.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1254ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1254(utf8), all);
   EXPECT_EQ(Cp1254ToUtf8(Cp("ĞÜŞİÖÇığüşiöç€")), "ĞÜŞİÖÇığüşiöç€");
+}
+
+TEST(Cp1254, TurkishLettersHaveTheirCodePageBytes) {
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    const std::string smallText(1, letter.smallByte);
+    const std::string capitalText(1, letter.capitalByte);
+    EXPECT_EQ(Cp(letter.smallUtf8), smallText);
+    EXPECT_EQ(Cp(letter.capitalUtf8), capitalText);
+    EXPECT_EQ(Cp1254ToUtf8(smallText), letter.smallUtf8);
+    EXPECT_EQ(Cp1254ToUtf8(capitalText), letter.capitalUtf8);
+  }
+  EXPECT_EQ(Cp("€"), "\x80");
+  EXPECT_EQ(Cp1254ToUtf8("\x80"), "€");
+}
+
+TEST(Cp1254, UndefinedBytesBecomeControlsOfTheSameValue) {
+  // UTF-8 writes the C1 controls as 0xC2 followed by the value itself.
+  for (const char c : std::string("\x81\x8D\x8E\x8F\x90\x9D\x9E")) {
+    const std::string byte(1, c);
+    EXPECT_EQ(Cp1254ToUtf8(byte), "\xC2" + byte);
+    EXPECT_EQ(Utf8ToCp1254("\xC2" + byte), byte);
+  }
 }
 
 TEST(Cp1254, RefusesWhatItCannotWrite) {
